When a CSV file or a text column holds several mistakes of one kind, the error names just the first. Someone correcting a hand-made table fixes one cell, runs again, and meets the next. The error for an unreadable number, an unreadable date, a record of the wrong length or a repeated column name should also say where the later mistakes of that kind are: rows, records or columns. It should stay one short line even when thousands of places are wrong. With a single mistake the message stays as it is today, and the input is still refused.

The two conversions stop at the first cell they cannot read. In `convert_to_numbers` the failing `parse_double` branch throws from inside the loop, and `convert_to_dates` does the same when `parse_datetime` returns nothing. The message is precise about that one cell, giving the column, the row and the quoted text, but it says nothing about the cells after it, because they have not been looked at.

The CSV reader has the same limit in two more places. The record visitor stores a message for the first record whose length differs from the header's and then returns early for every later record, so a second bad record goes unnoticed. The duplicate check throws at the first name that `seen` already holds. These are four forms of one gap, and a user who edits a file by hand pays for it with one run per mistake.

Take a column `value` with the cells `12`, `n/a`, an empty cell, `7` and `1.5x`, converted with `where` set to `forecast table`. Today the error reads `forecast table: column 'value', row 2: 'n/a' is not a number`. After row 2 is corrected, the next run complains about row 5. I want the first run to say `forecast table: column 'value', row 2: 'n/a' is not a number (also row 5)`. Row 3 does not appear, because a blank cell takes the NaN branch and is no mistake in a number column.

The simplest extension would be to describe every bad cell in full, but that does not scale. A column that is text throughout would produce one description per row, and this program's errors are meant to be read as a single line. The first mistake usually shows what is wrong, and for the others the position is enough to find them. So I keep the full description for the first place and add bare positions for the later ones.

Even bare positions need a bound. I name at most five later places and count the rest. If rows 1 to 8 all hold unreadable numbers, the ending becomes `(also rows 2, 3, 4, 5, 6 and 2 more)`. Five is a judgement: enough to cover a handful of typing slips completely, and few enough that the line stays readable. The remaining count still tells the user whether this is a slip or a wrong column.

Since four places need the same bookkeeping, I put it in one small struct, `Faults`, in the anonymous namespace. It holds the first description, up to five later positions and the number of all later ones. Its `add` takes the position and a callable that builds the description, and it invokes the callable only for the first fault. That way a column with a hundred thousand bad cells does not build a hundred thousand strings that are then thrown away. Its `message` takes the noun, so the ending can speak of rows, records or columns.

An empty `first` means that no fault has been seen. This is safe because each of the four descriptions contains fixed text and so can never be empty, even if `where`, the column name and the cell all are. The present `ragged` string already relies on the same convention, so I am not introducing a new kind of marker.

In the conversions the throw moves from inside the loop to just after it, ahead of `c = std::move(values)`. The position matters: the column must still hold its original text when the error leaves the function, and the assignment is what would destroy it. Whatever a failed `parse_double` leaves in `values[i]` is harmless, because `values` is dropped when the exception is thrown. In the date loop a failed parse has to `continue`, since the next statement dereferences the optional.

An empty cell in a date column still counts as a mistake, as it does now, because `parse_datetime` reads no date from empty text. A date column with gaps therefore lists its empty rows, which helps when a few dates were left out. The numbering stays `i + 1`, so the rows in the ending count the same way as the row in the first part of the message.

In the CSV reader the order of the two tests in the visitor has to change. The early return on an earlier ragged record currently comes first and hides later ones. I compare the lengths first and record a mismatch, and only then return if any fault exists. A well-formed record after a ragged one is still not stored, because the table will be refused anyway. For a header of three fields where record 3 has two fields and record 6 has four, the present message ends with `record 3 has 2 fields, the header has 3`; the new one continues with `(also record 6)`.

The order between different kinds of error does not change. A ragged record is still only remembered, so a syntax error further down the file is reported ahead of it. The empty-file check and the ragged check still precede the duplicate check. I do not merge ragged records and repeated names into one message: each error keeps a single subject, and a caller that matches on the beginning of the text gets the beginning it gets today.

For repeated names the loop needs an index, because the later places are column numbers, counted from 1 over the whole header. With the header `date,value,value,date` the current error ends with `duplicate column name 'value'`, and the new one adds `(also column 4)`. A name that occurs three times reports its third occurrence as a later place too, which is right, since that column also has to be renamed or dropped. The views in `seen` point into `header`, and an indexed loop leaves `header` just as untouched.

The cost falls on failing input. A clean column goes through the same parses as before, plus one check after the loop. A bad column is now parsed to its end instead of stopping early, which is no more work than a successful conversion. The reader already visits all records after a ragged one, so it gains only a length comparison for each of them. Memory for positions is bounded by the five that are kept.

Tests should pin the complete text for one fault, to show that nothing is appended, and for two faults, to fix the singular `row` against the plural `rows` that appears from two later places on. Exactly five and exactly six later places cover the border where `and 1 more` starts. Beyond that I would check that a failed conversion leaves the text column in place, that a ragged file with a later unterminated quote still reports the quote, and that ragged and repeated-name endings use `record` and `column`. Any existing test that compares the whole message for input with several mistakes would have to be checked, because that text is what changes.

@@ -3,7 +3,9 @@
  * and comparison. Cells read from CSV start as text, and a caller turns chosen columns into
  * numbers or dates in place before using the typed accessors on them. Code that walks the rows
  * takes the row count from the first column, so all columns must have equal length; set_column
- * checks this, while direct changes to the public map do not.
+ * checks this, while direct changes to the public map do not. Reading and converting look past the
+ * first mistake to the end of the input, so that one error also tells where the later mistakes of
+ * the same kind are.
  */
 #include "core/table.hpp"
 #include "core/quoted_list.hpp"
@@ -35,6 +37,44 @@
   if (const T* v = std::get_if<T>(&c)) return *v;
   throw InvalidValueError("Column '" + name + "' does not hold " + type_name);
 }
+
+// The most later places of a fault that a message names; any beyond them are only counted, so that
+// a column which is wrong throughout still gives one readable line.
+constexpr std::size_t kShownLaterPlaces = 5;
+
+// Gathers the places of one kind of fault while the input is read to its end. The first fault is
+// described in full, the later ones by their position alone.
+struct Faults {
+  std::string first;               // the first fault's description, empty while there is none
+  std::vector<std::size_t> later;  // positions after the first, at most kShownLaterPlaces
+  std::size_t later_count = 0;     // all faults after the first, named or not
+
+  bool any() const { return !first.empty(); }
+
+  // `describe` returns the description, never empty; it is called for the first fault only.
+  template <typename Describe>
+  void add(std::size_t position, Describe describe) {
+    if (!any()) {
+      first = describe();
+      return;
+    }
+    ++later_count;
+    if (later.size() < kShownLaterPlaces) later.push_back(position);
+  }
+
+  // The first description, followed when there are more faults by " (also row 7)",
+  // " (also rows 7, 9)" or " (also rows 7, 9, 12, 13, 20 and 31 more)" for the noun "row".
+  std::string message(const std::string& noun) const {
+    if (later_count == 0) return first;
+    std::string out = first + " (also " + noun + (later_count > 1 ? "s " : " ");
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(later[i]);
+    }
+    if (later_count > later.size()) out += " and " + std::to_string(later_count - later.size()) + " more";
+    return out + ")";
+  }
+};
 
 // Trims blanks and one leading plus itself because std::from_chars accepts neither. The final
 // comparison demands that the whole text was used, so "1.5x" is refused although 1.5 was read from
@@ -110,6 +150,7 @@
   // Filled apart from the column, so a bad cell throws with the text column still intact. The text
   // pointer refers into c and is dead once the assignment at the end replaces the content.
   NumberColumn values(text->size());
+  Faults faults;
   for (std::size_t i = 0; i < text->size(); ++i) {
     const std::string& cell = (*text)[i];
     // Blank cells must be caught first, because parse_double refuses empty text. Rows in the
@@ -117,10 +158,13 @@
     if (cell.find_first_not_of(" \t") == std::string::npos) {
       values[i] = std::nan("");
     } else if (!parse_double(cell, values[i])) {
-      throw InvalidValueError(where + ": column '" + name + "', row " + std::to_string(i + 1) + ": " +
-                              quoted_value(cell) + " is not a number");
-    }
-  }
+      faults.add(i + 1, [&] {
+        return where + ": column '" + name + "', row " + std::to_string(i + 1) + ": " + quoted_value(cell) +
+               " is not a number";
+      });
+    }
+  }
+  if (faults.any()) throw InvalidValueError(faults.message("row"));
   c = std::move(values);
 }
 
@@ -132,14 +176,19 @@
   const TextColumn* text = std::get_if<TextColumn>(&c);
   if (!text) throw InvalidValueError(where + ": column '" + name + "' cannot be read as dates");
   DateColumn values(text->size());
+  Faults faults;
   for (std::size_t i = 0; i < text->size(); ++i) {
     auto t = parse_datetime((*text)[i]);
     if (!t) {
-      throw InvalidValueError(where + ": column '" + name + "', row " + std::to_string(i + 1) + ": " +
-                              quoted_value((*text)[i]) + " is not a date");
+      faults.add(i + 1, [&] {
+        return where + ": column '" + name + "', row " + std::to_string(i + 1) + ": " + quoted_value((*text)[i]) +
+               " is not a date";
+      });
+      continue;
     }
     values[i] = *t;
   }
+  if (faults.any()) throw InvalidValueError(faults.message("row"));
   c = std::move(values);
 }
 
@@ -158,7 +207,7 @@
   std::size_t record_number = 1;
   // Only remembered, not thrown at once, so that a syntax error further down the file is still
   // reported ahead of it.
-  std::string ragged;  // the first record whose length differs from the header's
+  Faults ragged;  // the records whose length differs from the header's
   for_each_csv_record(text, where, [&](CsvRecord& record) {
     if (!have_header) {
       header = std::move(record);
@@ -171,25 +220,32 @@
     }
     // The header was record 1, so the first data record is reported as record 2.
     ++record_number;
-    if (!ragged.empty()) return;
     if (record.size() != header.size()) {
-      ragged = where + ": record " + std::to_string(record_number) + " has " + std::to_string(record.size()) +
+      ragged.add(record_number, [&] {
+        return where + ": record " + std::to_string(record_number) + " has " + std::to_string(record.size()) +
                " fields, the header has " + std::to_string(header.size());
+      });
       return;
     }
+    // After a ragged record the table is refused in any case, so no more cells are kept.
+    if (ragged.any()) return;
     // Each kept position occurs once, so a cell can be moved out of the record without being
     // needed again.
     for (std::size_t k = 0; k < kept.size(); ++k) cells[k].push_back(std::move(record[kept[k]]));
   });
   if (!have_header) throw InvalidValueError(where + ": the file is empty, a header line is required");
-  if (!ragged.empty()) throw InvalidValueError(ragged);
+  if (ragged.any()) throw InvalidValueError(ragged.message("record"));
   // Looks at every header name, including columns that are not kept. It has to come before the
   // table is filled, where insert_or_assign would let a later column silently replace an earlier
   // one of the same name. The views point into header, which must stay unchanged meanwhile.
   std::unordered_set<std::string_view> seen;
-  for (const std::string& name : header) {
-    if (!seen.insert(name).second) throw InvalidValueError(where + ": duplicate column name '" + name + "'");
-  }
+  Faults repeated;  // positions count the header's columns from 1
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (!seen.insert(header[c]).second) {
+      repeated.add(c + 1, [&] { return where + ": duplicate column name '" + header[c] + "'"; });
+    }
+  }
+  if (repeated.any()) throw InvalidValueError(repeated.message("column"));
   Table table;
   for (std::size_t k = 0; k < kept.size(); ++k) table.columns.insert_or_assign(header[kept[k]], std::move(cells[k]));
   return table;
